The tab stop check in the font and tabs test covers one situation: a tab after a single letter, measured once, with no change of font. A tab that starts the line, one that follows seven or nine characters, or a second tab on the line could end at the wrong column unnoticed, and so could tabs after a switch to a larger or smaller font. Please cover these cases, including a font set directly on the view widget, because script text is lined up in columns of eight. The existing exact check must stay as strict as it is.

The present check sets the text "a\tb" over "01234567b" and compares two caret positions. One is at position 2, before the "b" behind the tab; the other is 8 characters into block 1, before the "b" of the counted line. If both have the same x, the tab after one letter ends at column 8. That is a sound check, but it is a single measurement.

The weakness is that a wrong tab rule can pass it. Suppose a tab were simply a gap of seven columns, whatever precedes it. With a character advance of 11 pixels, "a" takes 11 and the gap takes 77, so the "b" lands at 88, which is also where column 8 of the counted line lies. The comparison holds although the rule is wrong. A tab at the line start would end at 77 instead of 88, and a tab after seven digits would end at 154 instead of 88, but no case looks there.

The second gap is the font. CNarumoView promises that its tab stops follow any font the view is given, and it offers SetDisplayFont for the usual route. It also overrides changeEvent, which is probably where a font set through plain setFont is noticed. The present lines measure once and never change the font between two measurements, so a stop that keeps its old width after a change would go unnoticed.

I want a data-driven case for the columns, since the five situations differ only in text and expected column. The rows are a tab at the line start and a tab after seven digits, both ending at column 8, then a tab after nine digits, two tabs in a row, and a digit on each side of a first tab, all ending at column 16. The expected columns come from kTabStopColumns, the constant that font_settings.h already declares for the screen and for paper, so the table states the rule rather than loose numbers.

Every row ends in a single "b", and the texts are plain ASCII, so the index of "b" in the bytes is also its offset in the line. For "0123456\tb" that index is 8 and the expected column is 8; for "012345678\tb" the index is 10 and the expected column is 16. The counted line becomes "0123456789012345b", which is long enough for column 16. I use digits instead of mixed letters because digits normally share one advance even where a font is less regular than expected.

I leave out a tab after exactly eight characters. There the text ends right on a stop, and whether the layout sees it as just before or just past the stop can depend on how a fractional advance is rounded. The nine-digit row checks the second stop without sitting on that boundary, so it says something about the program and not about rounding in the text engine.

The same rounding matters for the comparison itself. At column 16 the counted position is a sum of sixteen advances, while the tab position is probably a multiple of one stored distance, and the caret x is an integer. I therefore allow one pixel in the new cases. That is far less than a column at the sizes used, so a tab at a wrong column still fails. The one-letter case keeps its exact QCOMPARE, since its strictness is already established and nothing calls for relaxing it.

For the font I start at 9 points, note where column 8 lies, then call SetDisplayFont with 24 points and measure again. First the counted column must have moved to the right, which shows that the new font really took effect; otherwise the alignment check would prove nothing. Then the tab must end at the new column. With an advance of 7 pixels before and 19 after, a stale stop leaves the "b" at 56 while column 8 is at 152, so the check fails clearly.

The last step gives the widget a 14-point font through setFont, without SetDisplayFont. The column must move back to the left of its 24-point position and the tab must agree with it again. This direction matters too, because a stop that is only ever widened would survive the first change and fail here. The text is set once and stays in place, so the check concerns the font change alone and not a fresh load of the script.

All of these measurements need the same step: find a block by number, add an offset, and ask cursorRect for the x of a cursor there. Writing that out with two cursors each time would bury the expectation, so I move it into a small caretX function in the anonymous namespace. The one-letter case uses it as well: line 0 at offset 2 against line 1 at offset 8 are the same two positions as before, because block 0 starts at position 0.

I considered turning the one-letter case into another row of the table, but that would put it under the one-pixel allowance and a chosen font, which is a weaker statement than it makes now. The new cases take a fixed-pitch font from fixedPitchFallbackFamily, so they need no particular family and no skip. They only have to wait for the view to be exposed before measuring, exactly as the existing case does, and nothing in the program has to change for them.

@@ -5,6 +5,7 @@
 #include "profile.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QListView>
 #include <QTemporaryDir>
@@ -34,6 +35,14 @@
         if (!list->isRowHidden(row))
             shown << list->model()->index(row, 0).data().toString();
     return shown;
+}
+
+// The x position of the caret `offset` characters into the line; the view must be shown.
+int caretX(const CNarumoView &view, int line, int offset)
+{
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(view.document()->findBlockByNumber(line).position() + offset);
+    return view.cursorRect(caret).x();
 }
 
 } // namespace
@@ -93,13 +102,62 @@
         // measuring.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.SetScriptBytes("a\tb\r\n01234567b");
-        QTextCursor tabbed = view.textCursor();
-        tabbed.setPosition(2); // before "b" behind the tab
-        QTextCursor counted = view.textCursor();
-        // Block 1 is "01234567b", so its start plus 8 is before its "b", at column 8. The two x
-        // positions match only if the tab after one letter ends at column 8.
-        counted.setPosition(view.document()->findBlockByNumber(1).position() + 8);
-        QCOMPARE(view.cursorRect(tabbed).x(), view.cursorRect(counted).x());
+        // Offset 2 of line 0 is before "b" behind the tab; offset 8 of line 1, "01234567b", is
+        // before its "b", at column 8. The two x positions match only if the tab after one letter
+        // ends at column 8.
+        QCOMPARE(caretX(view, 0, 2), caretX(view, 1, 8));
+    }
+
+    void aTabEndsAtTheNextTabStop_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // the caret is measured before its only "b"
+        QTest::addColumn<int>("column");
+        QTest::newRow("at the line start") << QByteArray("\tb") << kTabStopColumns;
+        QTest::newRow("after seven digits") << QByteArray("0123456\tb") << kTabStopColumns;
+        QTest::newRow("after nine digits") << QByteArray("012345678\tb") << 2 * kTabStopColumns;
+        QTest::newRow("after another tab") << QByteArray("\t\tb") << 2 * kTabStopColumns;
+        QTest::newRow("after a tab and a digit") << QByteArray("0\t0\tb") << 2 * kTabStopColumns;
+    }
+
+    void aTabEndsAtTheNextTabStop()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, column);
+        QTemporaryDir dir;
+        Profile profile(dir.filePath("Narumo.ini"));
+        CNarumoView view(profile);
+        view.SetDisplayFont(QFont(fixedPitchFallbackFamily(), 14));
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetScriptBytes(text + "\r\n0123456789012345b");
+        const int tabbedX = caretX(view, 0, int(text.indexOf('b')));
+        const int countedX = caretX(view, 1, column);
+        // One pixel is left to the rounding of fractional advances.
+        QVERIFY2(qAbs(tabbedX - countedX) <= 1,
+                 qPrintable(QString("tab ends at %1, column is at %2").arg(tabbedX).arg(countedX)));
+    }
+
+    void theTabStopsFollowAChangeOfFont()
+    {
+        QTemporaryDir dir;
+        Profile profile(dir.filePath("Narumo.ini"));
+        CNarumoView view(profile);
+        view.SetDisplayFont(QFont(fixedPitchFallbackFamily(), 9));
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetScriptBytes("a\tb\r\n01234567b");
+        const int smallX = caretX(view, 1, kTabStopColumns);
+        view.SetDisplayFont(QFont(fixedPitchFallbackFamily(), 24));
+        const int largeX = caretX(view, 1, kTabStopColumns);
+        QVERIFY(largeX > smallX); // the new font is in use
+        QVERIFY(qAbs(caretX(view, 0, 2) - largeX) <= 1);
+        // A font set on the widget itself, past SetDisplayFont, counts as well.
+        view.setFont(QFont(fixedPitchFallbackFamily(), 14));
+        const int middleX = caretX(view, 1, kTabStopColumns);
+        QVERIFY(middleX < largeX);
+        QVERIFY(qAbs(caretX(view, 0, 2) - middleX) <= 1);
     }
 };
 
